Destroying an object goes wrong when its OnDisable or OnDestroy callbacks change the hierarchy. A child that joins during OnDestroy can be awake and enabled, yet it dies without OnDisable and sometimes without OnDestroy. A child that a callback moves out survives, but it stays marked as dying, so its behaviours can't be woken again. Newcomers should get OnDisable and then OnDestroy before they die. Children moved out should live on normally, with their behaviours enabled again, except that a behaviour which has already had OnDestroy is removed and is not enabled again.

DestroyGameObjectNow marks the hierarchy once with destroying_, walks it for OnDisable, walks it again for OnDestroy, and then kills whatever is still there. That sequence is right as long as the hierarchy holds still. The callbacks run game code, though, and the comments themselves admit that objects may join during them. The single marking at the start is the common cause of both problems: it is out of date as soon as a callback adds a child or moves one away.

Take a newcomer first. Object A has a behaviour whose OnDestroy creates a child K under A, with a behaviour of its own. K carries no mark, so ActivateBehaviour doesn't refuse it, and K gets Awake and OnEnable in the middle of A's OnDestroy. The OnDisable walk is already over. Sibling walks visit children added ahead of their position, so the present OnDestroy walk goes on into K. K therefore receives Awake, OnEnable and OnDestroy, with no OnDisable. If the newcomer joins a part of the hierarchy that the walk has already passed, it doesn't even get OnDestroy. The last walk simply sets destroying_ on it and marks it destroyed.

The opposite case is a child X that leaves. Suppose X's own OnDisable moves X under a live parent. X has destroying_ set from the first marking, and the last walk covers only what is still under the root, so X stays alive. Nothing in this function takes the mark off again. From then on ActivateBehaviour returns at its first condition for each behaviour on X, so the OnEnable that should follow the OnDisable never comes. A later request to destroy X is probably ignored too, because a marked object counts as one already being torn down.

For newcomers I considered making ActivateBehaviour refuse to wake anything whose ancestor is dying. That would cover K, but not an object that was awake elsewhere and was then moved in, and that object is still owed its OnDisable and OnDestroy. It would also put a walk up the parents into every activation. Repeating the two delivery walks until a marking finds nobody new handles both cases and leaves activation cheap.

So I turn the two walks into named lambdas and run them in rounds. A mark lambda sets destroying_ on objects that lack it and records each one in marked. After a round the hierarchy is marked again, and another round runs only if marked has grown beyond served. Later rounds also pass over objects that were handled before, which is harmless: DeactivateBehaviour and DeliverOnDestroy are guarded by per-behaviour flags, so they don't repeat a call.

The order inside a round matters. An object that the OnDisable walk meets unmarked is marked on the spot, before its callbacks, so it gets its OnDisable in that walk and its OnDestroy in the next. This also keeps its component list steady while the loop indexes into it. The OnDestroy walk skips unmarked objects, since they haven't had OnDisable yet. With A and K, the first round sets served to 1 and skips K, and the marking that follows raises marked to 2. The second round gives K OnDisable and then OnDestroy and sets served to 2, after which the loop ends. In the last walk I drop the assignment of destroying_, because the loop ends only after a marking that found nobody new.

For those that leave, marked holds Ref handles rather than raw pointers. After the last walk, everything that died reads as absent through its Ref, so whatever is still present must have been moved out. That gives the list of survivors without comparing hierarchies. It also stays safe while survivors are being woken, because an OnEnable may destroy another survivor that comes later in the list.

Clearing the mark isn't enough, because a survivor may already have had OnDisable and its routines stopped. Calling ActivateBehaviour on its behaviours restores the balance. In the X example enableDelivered_ is false after the OnDisable, so OnEnable arrives once X's new place is active. If a parent's OnDisable moves X out before the walk reaches it, enableDelivered_ is still true and the call does nothing. I clear all the marks before waking anyone, since one survivor's OnEnable may act on another.

A survivor's behaviour may also have had OnDestroy already. That call tells a script to let go of what it holds, so enabling the behaviour again afterwards would be wrong. Such a behaviour is removed through DestroyComponentNow, while the object and its other components stay. The alternative, destroying the whole survivor, would take away an object that a callback deliberately rescued and that stays alive today. The behaviours are taken with GetComponents, which returns a separate vector, so removing one component doesn't disturb the loop.

ActivateBehaviour needs the matching rule. It checks the object's activity, destroying_ and alive(), but not destroyDelivered_. While the survivors are being handled, one OnEnable could switch another survivor off and on before its finished behaviour is removed. The same gap exists when a single component is destroyed and its OnDestroy toggles its object: the object isn't dying, so OnEnable would be delivered to a behaviour that is already past its end. Testing destroyDelivered_ in the first condition closes both cases.

The ordinary teardown, where callbacks leave the hierarchy alone, keeps its order: OnDisable throughout, then OnDestroy throughout, then death. The extra cost is one more marking walk and one Ref per object. A callback that keeps bringing in fresh objects with the same callback would keep the rounds going. The existing OnDestroy walk already follows children added ahead of it, so that kind of script is a problem today as well.

Tests should pin down the exact call sequence for a child created in OnDestroy, and for an awake object moved into a branch the walk has already passed. For a child that leaves during its own OnDisable, a test should check that it gets OnEnable again and that it can later be destroyed with its callbacks. A child that leaves during its own OnDestroy should stay alive without that behaviour. One more case should toggle the object inside a component's OnDestroy and expect no further OnEnable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/invoke.h"
@@ -37,7 +38,10 @@
 // is guarded by its own flag.
 void Engine::ActivateBehaviour(Behaviour& behaviour) {
     GameObject& object = behaviour.gameObject();
-    if (!object.activeInHierarchy_ || object.destroying_ || !behaviour.alive()) {
+    // A behaviour that has had OnDestroy is finished and never wakes again, even while its object
+    // lives on.
+    if (!object.activeInHierarchy_ || object.destroying_ || behaviour.destroyDelivered_ ||
+        !behaviour.alive()) {
         return;
     }
     if (!behaviour.awoken_) {
@@ -156,10 +160,17 @@
     }
     // Marked throughout before any callback: ActivateBehaviour then refuses to wake anything here,
     // and DestroyComponentNow leaves the components where they are while they are being walked.
-    VisitAll(object, [](GameObject& each) { each.destroying_ = true; });
-
-    // OnDisable over the whole hierarchy, then OnDestroy, as when an app quits.
-    VisitAll(object, [this](GameObject& each) {
+    // The list remembers who was marked, to find those that a callback moves out.
+    std::vector<Ref<GameObject>> marked;
+    const auto mark = [&](GameObject& each) {
+        if (!each.destroying_) {
+            each.destroying_ = true;
+            marked.emplace_back(&each);
+        }
+    };
+    const auto disable = [&](GameObject& each) {
+        // An object that joined during this walk is marked before its own callbacks.
+        mark(each);
         // By index, with the size read anew, because a callback may add components and move the
         // vector.
         for (std::size_t i = 0; i < each.components_.size(); ++i) {
@@ -168,19 +179,31 @@
                 StopRoutinesOf(*behaviour);
             }
         }
-    });
-    VisitAll(object, [this](GameObject& each) {
+    };
+    const auto deliverDestroy = [&](GameObject& each) {
+        if (!each.destroying_) {
+            return;  // joined since the last marking; OnDisable comes first, in the next round
+        }
         for (std::size_t i = 0; i < each.components_.size(); ++i) {
             if (auto* behaviour = dynamic_cast<Behaviour*>(each.components_[i].get())) {
                 DeliverOnDestroy(*behaviour);
             }
         }
-    });
+    };
+
+    // OnDisable over the whole hierarchy, then OnDestroy, as when an app quits. Callbacks may bring
+    // in more objects, awake ones too, so this repeats until a marking finds nobody new. The flags
+    // of each behaviour keep a later round from repeating a call.
+    std::size_t served = 0;
+    VisitAll(object, mark);
+    while (served < marked.size()) {
+        VisitAll(object, disable);
+        served = marked.size();
+        VisitAll(object, deliverDestroy);
+        VisitAll(object, mark);
+    }
     // Everything still in the hierarchy, including what OnDestroy added, dies now.
     VisitAll(object, [this](GameObject& each) {
-        // Set again for objects that joined the hierarchy during the callbacks, after the first
-        // marking.
-        each.destroying_ = true;
         each.SetActiveInHierarchy(false);
         for (auto& component : each.components_) {
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
@@ -205,6 +228,31 @@
     if (std::unique_ptr<GameObject> owned = siblings.Take(object)) {
         Bury(std::move(owned));
     }
+
+    // Whoever is still alive was moved out by a callback and lives on. All the marks go first, as
+    // waking one survivor may reach another.
+    for (const Ref<GameObject>& survivor : marked) {
+        if (survivor) {
+            survivor->destroying_ = false;
+        }
+    }
+    for (const Ref<GameObject>& survivor : marked) {
+        if (!survivor) {
+            continue;
+        }
+        // GetComponents returns a separate list, so the calls below may change the components.
+        for (const Ref<Behaviour>& behaviour : survivor->GetComponents<Behaviour>()) {
+            if (!behaviour) {
+                continue;  // an earlier call destroyed it
+            }
+            // After OnDestroy a behaviour is finished; the others get back the OnEnable they lost.
+            if (behaviour->destroyDelivered_) {
+                DestroyComponentNow(*behaviour);
+            } else {
+                ActivateBehaviour(*behaviour);
+            }
+        }
+    }
 }
 
 // Takes one behaviour through OnDisable and OnDestroy while its object lives on, then removes the
